When an update finds a `.previa` copy beside the working database, it puts that copy back without question. That is right after a run cut short, but a copy can also survive a run that finished, and the next update then overwrites everything entered since. A leftover copy must go back only when the earlier run did not finish; otherwise the update should start from the current database with a fresh copy. If the leftover copy is damaged, or the working database is in use while this is decided, stop with the error, leave the database unchanged and say where the copy is.

The weak point is at the start of the file branch of `Actualizar_Base`. If a file exists at `Ruta_Copia_Previa()`, the code calls `Reponer_Copia()`, which copies it over `Ruta_Base_Datos`. The only question asked is whether the file exists, and its presence is taken as proof that an earlier run was cut short.

That proof does not hold. After `Correr` returns true, the code closes the connections and calls `QFile::remove(copia)`, whose result it ignores. If another process holds the copy at that moment, or the program dies just before the removal, the update is finished and the copy is still there. Nothing in this function tells the user about it.

The damage comes later. Once the database records the version the program needs, there is presumably no reason to call the updater again until a newer program arrives. By then the user may have worked on the database for months. The next call sees the old copy, puts it back, and everything entered since the previous update is gone, with no message at all.

Take a copy that records 1.21, left by a finished run to 3.00, and a program that now needs 3.01. Under the present lines the 1.21 file replaces the working database, and `Correr` is then called with `Version_Encontrada`, which is still 3.00. So the user's data is lost, and the steps are also chosen for a version that the file no longer has. Under the new lines 300 is compared with 121, the copy is recognised as old, a fresh copy is made from the 3.00 database, and the run goes on from there.

The versions are enough to tell the two situations apart, because the updater writes the version row as its last step. A run cut short leaves the working database with the same version as its copy, while a finished one leaves a later version. If both files record 1.16, then 116 is not greater than 116, so the copy goes back exactly as it does today. I compare with `Funciones::Centesimas`, so that the comparison is between whole hundredths and not between doubles.

I considered simply checking the result of `QFile::remove` at the end of the run. That would catch a locked file but not a process that dies between the last step and the removal, and it would turn a successful update into a reported failure. Comparing file dates is worse, because merely opening and using the database after a cut run can make it newer. The version row is the one thing that the updater itself writes to mark the end.

I read the versions from both files and do not use `Version_Encontrada` for the working database. The parameter is what the caller passes, and the decision is about what the two files on disk record. `CL_Rutinas::Leer_Version_Registrada` already separates a missing row, a damaged one and a readable one. A missing row counts as 1.00, which matches the start-of-session check, since that check adds the row with 1 when it is missing. Otherwise a copy without the row and a working database that has just been given it would look like different versions.

A damaged row in either file gives no value, and then the earlier run is not considered finished, so the copy goes back as now. The same applies when the working database cannot be read at all, since that is a state a cut run could leave. The exceptions are errors 3045, 3356 and 3260, which mean that somebody else is using the file. They say nothing about its contents, so I let them through and the update stops before anything is replaced.

`Centesimas_Registradas` opens the files in the ordinary shared way and not read-only. A working database with a pending journal needs write access for SQLite to roll the journal back, and a read-only opening could fail on a perfectly good file. That failure would then be mistaken for the trace of a cut run.

The copy itself also deserves a check before it is trusted. Today only a new copy goes through the integrity check, inside the lambda of `Hacer_Copia_Verificada`; a copy found at the start is put back unexamined. I move that check into `Verificar_Copia`, with the same error 3343 and the same text, and run it on the found copy first. If it fails, neither file is touched. The cost is one more integrity check, and only when a leftover copy exists.

The failure path needs as much care as the start. At present, after any error, the code puts back whatever file exists at `copia`. If I only changed the start, a failure while making the fresh copy would leave the old one in place, and the failure handler would then do precisely the overwrite I want to prevent. So `Preparar_Copia` sets `vigente` only when the copy is one that this run may go back to, and `Deshacer_Pasada` puts nothing back without it.

When `vigente` is false and a copy is still there, the user needs to know where things stand. In that case I add to the error's description that the database was not changed and give the path of the earlier copy. If there is no copy at all, the description stays as it is. A failure during the run itself follows the present route: the copy is put back and removed, and a second error is appended to the first description.

I do not delete the old copy before making the new one. `CopyFileWhole` is already used to write over the existing working database in `Reponer_Copia`, so it can replace an existing copy too, presumably only once the new one is whole. If the process dies in between, the old copy is still older than the working database, and the next start reaches the same conclusion. For a cut run, `vigente` is set before `Reponer_Copia()` is called, so a failed restoration is attempted once more by the failure path, as happens now.

A test should pin down the finished case first: a copy with a lower version row, a working database with a higher one and a row added since, and that row still present after `Actualizar_Base`, with no copy left. A second should keep the equal-version case, where the copy's contents win. A third should put bytes that are no database at the copy's path and expect the program to end with the working file unchanged and the copy still there. It is also worth making the fresh copy fail while an old one exists, because that is where a forgotten `vigente` would do harm.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <functional>
+#include <optional>
 
 #include "common/dao/transaction.h"
 
@@ -47,15 +48,18 @@
   Espacio_Trabajo = nullptr;
 }
 
-// The copy, made whole under its name only once SQLite's own check of it
-// passed (see platform::CopyFileWhole).
+// SQLite's own check of a copy of the working database; 3343 when it fails.
+void Verificar_Copia(const QString& ruta) {
+  const QStringList problemas = dao::DefaultWorkspace().IntegrityCheck(ruta);
+  if (!problemas.isEmpty()) {
+    vb::Raise(3343, QStringLiteral("La copia de la base de datos no es válida: ") + problemas.first());
+  }
+}
+
+// The copy, made whole under its name only once the check of it passed (see
+// platform::CopyFileWhole); it takes the place of one an earlier run left.
 void Hacer_Copia_Verificada() {
-  platform::CopyFileWhole(Ruta_Base_Datos, Ruta_Copia_Previa(), [](const QString& temporal) {
-    const QStringList problemas = dao::DefaultWorkspace().IntegrityCheck(temporal);
-    if (!problemas.isEmpty()) {
-      vb::Raise(3343, QStringLiteral("La copia de la base de datos no es válida: ") + problemas.first());
-    }
-  });
+  platform::CopyFileWhole(Ruta_Base_Datos, Ruta_Copia_Previa(), &Verificar_Copia);
 }
 
 // Puts the copy back over the working database (copy beside it, then
@@ -69,6 +73,40 @@
     vb::Raise(75, QStringLiteral("No se pudo borrar ") + diario);
   }
   platform::CopyFileWhole(Ruta_Copia_Previa(), Ruta_Base_Datos);
+}
+
+// The version the database file `ruta` records, in hundredths: 1.00 when it
+// has no version row (as the start's check counts it), nothing when the row
+// is damaged. Not opened read-only, so that a pending journal can be rolled
+// back.
+std::optional<qint64> Centesimas_Registradas(const QString& ruta) {
+  dao::Database base = dao::DefaultWorkspace().OpenDatabase(ruta);
+  const CL_Rutinas::Version_Registrada leida = CL_Rutinas::Leer_Version_Registrada(base);
+  base.Close();
+  switch (leida.estado) {
+    case CL_Rutinas::Version_Registrada::Estado::Sin_Fila: return Funciones::Centesimas(1.0);
+    case CL_Rutinas::Version_Registrada::Estado::Legible: return Funciones::Centesimas(leida.version);
+    case CL_Rutinas::Version_Registrada::Estado::Danada: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the run that left the copy found at the start had ended: the
+// version row is written last, so the working database then records a later
+// version than the copy, and holds what was entered since. A working
+// database that cannot be read counts as left by a run cut short, unless
+// others are using it: that error goes to the caller.
+bool Termino_La_Pasada_Anterior() {
+  const std::optional<qint64> en_copia = Centesimas_Registradas(Ruta_Copia_Previa());
+  std::optional<qint64> en_base;
+  try {
+    en_base = Centesimas_Registradas(Ruta_Base_Datos);
+  } catch (const vb::RuntimeError& error) {
+    if (error.Number() == vb::err::DbFileInUse || error.Number() == vb::err::ExclusivelyOpened ||
+        error.Number() == vb::err::RecordLocked)
+      throw;
+  }
+  return en_copia && en_base && *en_base > *en_copia;
 }
 
 // The structure brought in line with the blank template by the
@@ -151,6 +189,42 @@
 [[noreturn]] void Terminar_Por_Error(int numero, const QString& descripcion) {
   vb::MsgBox(QStringLiteral("Error %1: ").arg(numero) + descripcion, vb::vbCritical);
   Funciones::Terminar_Programa();
+}
+
+// Leaves beside the working database the copy this run goes back to, and
+// sets `vigente` once the copy there may be put back. A sound copy left by a
+// run cut short is put back and serves again; one left by a run that ended
+// is old, and a new one takes its place.
+void Preparar_Copia(bool& vigente) {
+  const QString copia = Ruta_Copia_Previa();
+  if (QFile::exists(copia)) {
+    Verificar_Copia(copia);
+    if (!Termino_La_Pasada_Anterior()) {
+      vigente = true;
+      Reponer_Copia();
+      return;
+    }
+  }
+  Hacer_Copia_Verificada();
+  vigente = true;
+}
+
+// After a failure: the copy put back when it is `vigente`; any other copy
+// stays where it is, and `descripcion` tells so.
+void Deshacer_Pasada(bool vigente, QString& descripcion) {
+  const QString copia = Ruta_Copia_Previa();
+  if (!QFile::exists(copia)) return;
+  if (!vigente) {
+    descripcion += QStringLiteral("\nLa base de datos no se cambió. La copia de una actualización anterior sigue en ") +
+                   copia;
+    return;
+  }
+  try {
+    Reponer_Copia();
+    QFile::remove(copia);
+  } catch (const vb::RuntimeError& error) {
+    descripcion += QStringLiteral("\n") + error.Description();
+  }
 }
 
 // ---- On a database server.
@@ -256,14 +330,11 @@
     return;
   }
   const QString copia = Ruta_Copia_Previa();
+  bool vigente = false;
   QString descripcion;
   const int numero = Error_De(
       [&] {
-        if (QFile::exists(copia)) {
-          Reponer_Copia();
-        } else {
-          Hacer_Copia_Verificada();
-        }
+        Preparar_Copia(vigente);
         const bool completa = Correr(Version_Encontrada);
         if (!completa) Reponer_Copia();
         Cerrar_Conexiones();
@@ -272,14 +343,7 @@
       descripcion);
   if (numero == 0) return;
   frmAux::Descargar();
-  try {
-    if (QFile::exists(copia)) {
-      Reponer_Copia();
-      QFile::remove(copia);
-    }
-  } catch (const vb::RuntimeError& error) {
-    descripcion += QStringLiteral("\n") + error.Description();
-  }
+  Deshacer_Pasada(vigente, descripcion);
   Terminar_Por_Error(numero, descripcion);
 }
 
